Several checks in the Scaler, ScaledPixelBuffer and BorderImage tests cannot notice stray writes. The memory around a strided part read and the border image target both start at zero, so clearing them by mistake looks the same as leaving them alone. Other checks look at one or two pixels and ignore the surroundings. Please make these tests fail when pixels that should stay are overwritten, including around a part read at the source's own size and around a border image that fills only part of its target. All present expectations must still hold.

The common weakness in these tests is that they say what must be written far better than they say what must be left alone. In a few places the second half is missing entirely. In others it is present, but it compares against zero in memory that was zero from the start, so one whole class of mistakes passes.

The clearest case is the part read in `APartIsCutFromTheWhole`. `part` has 30 elements, all initialised to 0, and `getImage` fills a 3x3 rectangle with a stride of 10. The loops then compare only the nine elements at columns 0 to 2 of each row. Elements 3 to 9 of every row belong to the caller, and nothing looks at them. A scaler that wrote full rows of 10 pixels would pass as long as the first three of each row were right.

Comparing the gaps as well would not be enough while they start at 0. A loop that clears its output up to the stride would leave zeros there, and zeros are what the test put there. So I need two things together: a starting value that isn't zero, and a comparison of the complete memory.

The same reasoning applies to `NonsenseDrawsNothingAndNothingDrawsOutside`. Its target is a fresh `ManagedPixelBuffer`, which `PixelBuffer.h` says is cleared to 0 when it grows, and `untouched` is a vector of 20 zeros. The source pixels are 1 to 9, so a stray copy of the source would show. A stray fill with black would not, although `BorderImage.h` promises that nothing is drawn when the insets make no sense.

I want one shared value for this, `background`, set to 0xabcdef. It fits RGB888 without touching the unused top byte, it isn't 0, and it isn't one of the small numbers that the border image source uses. The noise in the part test could in principle contain it, but that would only make one position less sensitive and could never make a correct scaler fail.

Next to it I want a small helper, `onBackground`, that builds the expected image: every pixel holds the surrounding value except a given rectangle, which holds given pixels row by row. The alternative is to write out each expected vector by hand. That is readable for 20 pixels but not for 36 or 40, and the reader would have to find the rectangle in the numbers. A single `EXPECT_EQ` on whole vectors also prints both sides when it fails.

For the part read I make the memory 10 by 4 although the part has only three rows, so that a write past the last row also lands in memory the test owns and compares. As an example, take the target size 5x4 and the corner (1,1). Today a getter that zeroed `part[3]` to `part[9]` passes, because only `part[0]` to `part[2]` are compared in that row. With the new check those seven elements are expected to be 0xabcdef, so the same getter fails.

I also read a second part from the bottom right corner, at `size - rfb::Point(3, 3)`. For 5x4 that is (2,1), for 29x17 it is (26,14), and for 13x4 it is (10,1). Each target is at least three pixels in both directions, so the part always lies inside. The last column and row are where a loop is most likely to run on too far, and the corner (1,1) does not reach them in the larger targets.

The sizes in that loop all differ from the 13x9 source, so none of them exercises a strided read at the source's own size. `Scaler.h` has a `plainCopy` member, so equal size and format probably takes a separate path with its own row stepping. Adding 13x9 to the list costs one entry and puts that case under the same comparison.

The read of an empty rectangle, `Rect(0, 0, 0, 1)`, currently passes an uninitialised `pixel` and only shows that no exception is thrown. If the call wrote a pixel, nobody would know. Starting from `background` and comparing afterwards turns the comment "nothing to do is no failure" into a check of both halves. I keep the rectangle as it is, since its behaviour is what the test already relies on.

In `RedrawsWhatChanged`, the source is filled with 0x303030 and only the source rectangle (1,1)-(2,2) is reported. The test already expects `targetRect` to give (1,1)-(3,3), yet it reads just (2,2) as new and (5,5) as old. An update that missed (1,1), or one that redrew column 0 too, passes today. Comparing all 36 pixels pins it down: positions 7, 8, 13 and 14 are 0x303030 and the other 32 are still 0x101010. Here the surroundings are the old image, so the helper takes the surrounding value as an optional argument. This expectation rests on `update` redrawing exactly what `targetRect` gives, which the comments in `ScaledPixelBuffer.h` support. After the second update, which covers the whole source, all 36 pixels must be new.

The draw over `Rect(-100000, 2, 100000, 6)` is checked only at x = 2 in rows 2 and 3. Its corners lie far outside the 5x4 buffer, so row 2 is the top edge, five times 2, and row 3 is the stretched middle, five times 5. Rows 0 and 1 lie above the rectangle and must still hold 1, 2, 2, 2, 3 and 4, 5, 5, 5, 6 from the first draw. I can state all 20 pixels, and the two that are checked today remain among them.

What is still missing is an ordinary border image that fills only part of its target. A separate test suits this best, with three rectangles in a 5x4 target: one of the source's size, one wider and one taller. For `Rect(0, 1, 4, 4)` the drawn pixels are 1, 2, 2, 3, then 4, 5, 5, 6, then 7, 8, 8, 9, while row 0 and column 4 stay 0xabcdef. I leave out rectangles whose middle has zero width, because they raise a different question from this one.

No expectation is loosened by any of this. Every pixel that is compared today is compared again with the same value, except that the untouched pixels in the nonsense test are now 0xabcdef instead of 0. The class under test and its callers are not involved, and a failure in the stricter checks would point to a real stray or missing write.

@@ -48,6 +48,21 @@
             result.push_back(0);
             image.getImage(&result.back(), Rect::xywh(x, y, 1, 1));
         }
+    return result;
+}
+
+// What memory holds before a call that must leave some of it alone. It is not 0, so that pixels
+// cleared by mistake show as well.
+constexpr uint32_t background = 0xabcdef;
+
+// The image expected where only `part` was written: `pixels` row by row there, `rest` all around.
+std::vector<uint32_t> onBackground(rfb::Point size, const Rect& part, const std::vector<uint32_t>& pixels,
+                                   uint32_t rest = background) {
+    std::vector<uint32_t> result(static_cast<size_t>(size.x * size.y), rest);
+    size_t next = 0;
+    for (int y = part.tl.y; y < part.br.y; ++y)
+        for (int x = part.tl.x; x < part.br.x; ++x)
+            result[static_cast<size_t>(y * size.x + x)] = pixels[next++];
     return result;
 }
 
@@ -129,7 +144,8 @@
     for (uint32_t i = 0, v = 1; i < 13 * 9; ++i)
         noise.push_back((v = v * 1103515245 + 12345) & 0xffffff);
     const Source source(rfb::pfRGB888(), 13, 9, noise);
-    for (const rfb::Point size : {rfb::Point(5, 4), rfb::Point(29, 17), rfb::Point(13, 4)}) {
+    // The last size is the source's own.
+    for (const rfb::Point size : {rfb::Point(5, 4), rfb::Point(29, 17), rfb::Point(13, 4), rfb::Point(13, 9)}) {
         Scaler scaler;
         scaler.setSource(&source);
         scaler.setDstSize(size);
@@ -138,13 +154,19 @@
         // reads.
         scaler.getImage(whole.data(), Rect::at({}, size));
         EXPECT_EQ(pixelsOf(scaler, Rect::at({}, size)), whole);
-        uint32_t part[3 * 10] = {};
         // A 3x3 part, stored with a stride of 10 pixels, must match the same place in the whole
-        // image.
-        scaler.getImage(part, Rect(1, 1, 4, 4), 10);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(part[y * 10 + x], whole[static_cast<size_t>((y + 1) * size.x + x + 1)]);
+        // image. The memory between its rows and the row after the last are not written. The second
+        // part ends at the bottom right of the target.
+        for (const rfb::Point corner : {rfb::Point(1, 1), size - rfb::Point(3, 3)}) {
+            std::vector<uint32_t> cut;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    cut.push_back(whole[static_cast<size_t>((corner.y + y) * size.x + corner.x + x)]);
+            std::vector<uint32_t> part(10 * 4, background);
+            scaler.getImage(part.data(), Rect::at(corner, {3, 3}), 10);
+            EXPECT_EQ(part, onBackground({10, 4}, Rect(0, 0, 3, 3), cut))
+                << size.x << "x" << size.y << " at " << corner.x << "," << corner.y;
+        }
     }
 }
 
@@ -209,8 +231,9 @@
     // The message names both formats: ARGB to RGB is a pair the scaler refuses.
     EXPECT_EQ(failureOf(scaler), "Scaler error: depth 32 (32 bpp) little-endian argb8888 to "
                                  "depth 24 (32 bpp) little-endian rgb888");
-    uint32_t pixel;
+    uint32_t pixel = background;
     scaler.getImage(&pixel, Rect(0, 0, 0, 1)); // nothing to do is no failure
+    EXPECT_EQ(pixel, background) << "an empty rectangle has no pixel to write";
     // canScale can be asked before any scaler exists: it refuses ARGB to RGB, RGB to ARGB and ARGB
     // to RGB565, but allows ARGB to ABGR and indexed to RGB888.
     EXPECT_FALSE(Scaler::canScale(rfb::pfRGB888(), rfb::pfARGB8888()));
@@ -239,10 +262,12 @@
     // A 4 to 6 scale is 1.5: source (1,1)-(2,2) maps to (1.5,1.5)-(3,3), widened to whole target
     // pixels.
     EXPECT_EQ(scaled.targetRect(Rect(1, 1, 2, 2)), Rect(1, 1, 3, 3));
-    EXPECT_EQ(pixelsOf(scaled, Rect(2, 2, 3, 3)), std::vector<uint32_t>{0x303030});
-    EXPECT_EQ(pixelsOf(scaled, Rect(5, 5, 6, 6)), std::vector<uint32_t>{0x101010}) << "not told of";
+    // Those four pixels are new; all others keep the old colour, since the buffer was not told of
+    // their change.
+    EXPECT_EQ(pixelsOf(scaled, Rect(0, 0, 6, 6)),
+              onBackground({6, 6}, Rect(1, 1, 3, 3), {0x303030, 0x303030, 0x303030, 0x303030}, 0x101010));
     scaled.update(rfb::Region(Rect(0, 0, 50, 50)));
-    EXPECT_EQ(pixelsOf(scaled, Rect(5, 5, 6, 6)), std::vector<uint32_t>{0x303030});
+    EXPECT_EQ(pixelsOf(scaled, Rect(0, 0, 6, 6)), std::vector<uint32_t>(6 * 6, 0x303030));
     // A source rectangle that starts at the source's right edge maps to nothing, however far it
     // reaches.
     EXPECT_TRUE(scaled.targetRect(Rect(4, 0, 9, 9)).isEmpty());
@@ -268,16 +293,36 @@
     hxutil::drawBorderImage({1, 1, 1, 1}, source, target, target.getRect(), rfb::copyOp);
     EXPECT_EQ(pixelsOf(target, target.getRect()),
               (std::vector<uint32_t>{1, 2, 2, 2, 3, 4, 5, 5, 5, 6, 4, 5, 5, 5, 6, 7, 8, 8, 8, 9}));
-    // Target rows 2 and 3 are the first two rows of this rectangle: at x = 2 they show the top
-    // edge (2), then the stretched middle (5).
+    // Target rows 2 and 3 are the first two rows of this rectangle, whose corners lie outside the
+    // buffer: they show the top edge (2), then the stretched middle (5). Rows 0 and 1 lie above it
+    // and keep what the first call drew.
     hxutil::drawBorderImage({1, 1, 1, 1}, source, target, Rect(-100000, 2, 100000, 6), rfb::copyOp);
-    EXPECT_EQ(pixelsOf(target, Rect(2, 2, 3, 4)), (std::vector<uint32_t>{2, 5})) << "far beyond the buffer";
+    EXPECT_EQ(pixelsOf(target, target.getRect()),
+              (std::vector<uint32_t>{1, 2, 2, 2, 3, 4, 5, 5, 5, 6, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5}))
+        << "far beyond the buffer";
+}
+
+TEST(BorderImage, LeavesWhatSurroundsItsRectangle) {
+    const Source source(rfb::pfRGB888(), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // One rectangle of the source's size, one that is wider and one that is taller.
+    struct {
+        Rect rect;
+        std::vector<uint32_t> pixels;
+    } const cases[] = {{Rect(1, 0, 4, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                       {Rect(0, 1, 4, 4), {1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9}},
+                       {Rect(2, 0, 5, 4), {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9}}};
+    for (const auto& c : cases) {
+        Source target(rfb::pfRGB888(), 5, 4, {background});
+        hxutil::drawBorderImage({1, 1, 1, 1}, source, target, c.rect, rfb::copyOp);
+        EXPECT_EQ(pixelsOf(target, target.getRect()), onBackground({5, 4}, c.rect, c.pixels))
+            << c.rect.width() << "x" << c.rect.height();
+    }
 }
 
 TEST(BorderImage, NonsenseDrawsNothingAndNothingDrawsOutside) {
     const Source source(rfb::pfRGB888(), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    rfb::ManagedPixelBuffer target(rfb::pfRGB888(), 5, 4);
-    const std::vector<uint32_t> untouched(5 * 4, 0);
+    Source target(rfb::pfRGB888(), 5, 4, {background});
+    const std::vector<uint32_t> untouched(5 * 4, background);
     const int huge = std::numeric_limits<int>::max();
     // Each of these insets is rejected whole, whether it leaves no middle, is negative or
     // overflows when added.
